When a check in the damaged-store tests fails, its message often hides the cause. A refused leveldb write in the set-up says only that a condition was false, without leveldb's reason. The two checks that count surviving values report a bare number, not which keys are lost or what the store serves for them. One test also carries on after its set-up has failed, so later failures bury the first. Make these failures name the reason or the keys concerned, and stop that test at its broken set-up. What passes today must still pass.

These tests lay out a store by hand, damage it and look at what comes back. When one of them fails, the person reading the output has to decide whether the set-up, the disk or the store is at fault. The present checks are right about what they accept, but several of them discard the information that would answer that question.

The first case is the set-up that talks to leveldb directly. `makeStore`, the loop over `round` and the loop that stores `keyOf(i)` all assert `db->Put(...).ok()`, and `makeStore` asserts `db->Delete(...).ok()` as well. The call to `ok()` reduces a `leveldb::Status` to a bool before gtest sees it. If the file system refuses a `Put` for want of room, gtest prints the expression with "Actual: false" and "Expected: true", and leveldb's own text is gone. In the two loops the output does not say which key was being written either.

The second case is the pair of checks that count. One reads 400 values back from `roomy` and expects `kept` to be 400; the other reads 300 values from `after` and expects 300. If two values are lost, the output shows 398 against 400. That does not say whether the two are neighbours, whether they are the first or the last written, or whether the store serves nothing for them or serves wrong bytes. Those are very different faults: a lost value and a changed value lead to different parts of the store.

The third case is the bare `makeStore()` call in the loop over the table-list damages. A fatal gtest assertion inside a helper only returns from that helper. So if a `Put` is refused there, the test goes straight on to open a `ValueStorage` on a folder that is only partly filled, and everything it then checks is measured against a set-up that never happened. The real cause is the first of several failures, and the later ones look like faults of the store.

For the leveldb calls I want a small predicate, `accepted`, that takes the `Status` and returns a `::testing::AssertionResult`. It is a success when the status is ok, and otherwise a failure carrying `status.ToString()`. An alternative is to keep each `ok()` and stream the text after the assertion, but the status is a temporary inside the expression, so every call would need a named local first. With five such calls in `makeStore` alone, the predicate is shorter and leaves each assertion on one line. In the two loops I also stream the key, since the printed expression shows only the variable.

For the counting checks I want one function, `servesEach`, because both have the same shape: a prefix, numbers from 0 up to a count, and one expected value. It still reads all the keys and does not stop at the first wrong one, so the total stays known. Asserting inside each loop with `EXPECT_EQ` would also name the keys, but a store that comes back empty would then print 400 failures, each quoting a value of 2000 bytes. So the function names the first five wrong keys and says how many more there are.

What to print for a wrong value needs some care. Showing only its beginning is not enough: a value of 2000 times 'v' with one changed byte in the middle begins exactly like the right one, and the message would look as if nothing were wrong. So `differenceOf` gives the size read, the size written, the first byte where the two differ and up to 20 bytes from there. The text "(nothing)", which `served` answers for a key that is not stored, is passed through as it is.

Take `*.c.t.v7` read back with 'w' at byte 1000 and the other 399 values whole. Today the output is 399 against 400. With the new check it is "1 of 400 keys are not served as written:" followed by a line for `*.c.t.v7` that says 2000 bytes where 2000 were written, differing from byte 1000, and quotes a 'w' and nineteen 'v'. If `*.c.t.acked12` is missing from the other store, today's output is 299 against 300, and the new one says "1 of 300 keys" and "*.c.t.acked12: (nothing)".

A value cut short is the edge case for the comparison. `std::mismatch` with both end iterators stops at the end of the shorter range, so the position is then the size of what was read. `substr` accepts a position equal to the size and gives an empty string, so the message shows the shorter size and an empty quotation. A value that is too long works the same way round: the position is the size of the expected value, and the quotation shows the surplus.

For the bare set-up call, wrapping it in `ASSERT_NO_FATAL_FAILURE` is enough. Any fatal failure inside `makeStore` then ends the test before it opens the store, and together with `accepted` the failure left in the output carries leveldb's reason. `ASSERT_TRUE(db)` stays as it is, because the fixture's `openLeveldb` returns a null pointer and keeps no status to report.

None of this changes what is accepted. `accepted` succeeds exactly when `ok()` is true, and `servesEach` succeeds exactly when every value equals the expected one, which is what a full count means. `std::mismatch` is in `<algorithm>`, and the two standard gtest results need no new include. `leveldb::Status` comes with `<leveldb/db.h>`, since `Put` returns it.

I do not see a need for separate tests of these helpers: the passing direction is exercised by each check that uses them. The failing direction is worth trying once by hand, for example by expecting a different letter in the 400 values, which should list five keys and "and 395 more". What the existing tests pin down stays the same: all 400 values survive the full disk, and all 300 acknowledged writes survive the rebuild.

@@ -71,6 +71,47 @@
     return total;
 }
 
+// Whether leveldb accepted what it was asked; the failure gives leveldb's reason.
+::testing::AssertionResult accepted(const leveldb::Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.ToString();
+}
+
+// How `read`, as served answers it, differs from the value `written`: its size, and what it holds
+// from the first byte that is not the written one (a value's beginning alone can look right).
+std::string differenceOf(const std::string& read, const std::string& written) {
+    if (read == "(nothing)")
+        return read;
+    const auto parted = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+    const size_t at = static_cast<size_t>(parted - read.begin());
+    return std::to_string(read.size()) + " bytes where " + std::to_string(written.size()) +
+           " were written, differing from byte " + std::to_string(at) + ": '" + read.substr(at, 20) + "'";
+}
+
+// Whether `store` serves `value` for each of `count` keys: `prefix` and a number, from 0 on. The
+// failure counts the keys it does not, and names the first of them with what is served instead.
+::testing::AssertionResult servesEach(ValueStorage& store, const std::string& prefix, int count,
+                                      const std::string& value) {
+    constexpr int kNamed = 5;
+    int wrong = 0;
+    std::string named;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const std::string read = served(store, key);
+        if (read == value)
+            continue;
+        if (++wrong <= kNamed)
+            named += "\n  " + key + ": " + differenceOf(read, value);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > kNamed)
+        named += "\n  and " + std::to_string(wrong - kNamed) + " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " keys are not served as written:" << named;
+}
+
 class DamagedStore : public ::testing::Test {
 protected:
     std::string folder() const { return dir.path().toStdString() + "/Local Storage"; }
@@ -81,15 +122,15 @@
     void makeStore(bool withDeletion = false) {
         std::unique_ptr<leveldb::DB> db = StorageFixture::openLeveldb(folder());
         ASSERT_TRUE(db);
-        ASSERT_TRUE(db->Put(leveldb::WriteOptions(), kKeptKey, kKept).ok());
-        ASSERT_TRUE(db->Put(leveldb::WriteOptions(), kDamagedKey, kOld).ok());
+        ASSERT_TRUE(accepted(db->Put(leveldb::WriteOptions(), kKeptKey, kKept)));
+        ASSERT_TRUE(accepted(db->Put(leveldb::WriteOptions(), kDamagedKey, kOld)));
         if (withDeletion) {
-            ASSERT_TRUE(db->Put(leveldb::WriteOptions(), kGoneKey, kOld).ok());
+            ASSERT_TRUE(accepted(db->Put(leveldb::WriteOptions(), kGoneKey, kOld)));
         }
         db->CompactRange(nullptr, nullptr);  // the older values go down a level
-        ASSERT_TRUE(db->Put(leveldb::WriteOptions(), kDamagedKey, kNew).ok());
+        ASSERT_TRUE(accepted(db->Put(leveldb::WriteOptions(), kDamagedKey, kNew)));
         if (withDeletion) {
-            ASSERT_TRUE(db->Delete(leveldb::WriteOptions(), kGoneKey).ok());
+            ASSERT_TRUE(accepted(db->Delete(leveldb::WriteOptions(), kGoneKey)));
         }
         db.reset();
         { ValueStorage reopened(folder()); }  // the newer value goes into a table of its own
@@ -247,7 +288,7 @@
         std::unique_ptr<leveldb::DB> db = StorageFixture::openLeveldb(folder());
         ASSERT_TRUE(db);
         for (const auto& [key, value] : round)
-            ASSERT_TRUE(db->Put(leveldb::WriteOptions(), key, value).ok());
+            ASSERT_TRUE(accepted(db->Put(leveldb::WriteOptions(), key, value))) << key;
     }
     ASSERT_NO_FATAL_FAILURE(damage(Damage::BlockType));
 
@@ -308,7 +349,7 @@
         fs::remove_all(dir.path().toStdString());
         fs::create_directories(dir.path().toStdString());
         log.lines.clear();
-        makeStore();
+        ASSERT_NO_FATAL_FAILURE(makeStore());
         {
             ValueStorage store(folder());
             ASSERT_TRUE(store.put("*.c.t.gone", bytesOf("deleted")));
@@ -426,7 +467,7 @@
             std::unique_ptr<leveldb::DB> db = StorageFixture::openLeveldb(folder());
             ASSERT_TRUE(db);
             for (int i = 0; i < 100; ++i)
-                ASSERT_TRUE(db->Put(leveldb::WriteOptions(), keyOf(i), valueOf(i)).ok());
+                ASSERT_TRUE(accepted(db->Put(leveldb::WriteOptions(), keyOf(i), valueOf(i)))) << keyOf(i);
             db->CompactRange(nullptr, nullptr);
         }
         const std::string table = StorageFixture::newestTable(folder());
@@ -498,10 +539,7 @@
 
     small.empty();
     ValueStorage roomy(store);
-    int kept = 0;
-    for (int i = 0; i < 400; ++i)
-        kept += served(roomy, "*.c.t.v" + std::to_string(i)) == std::string(2000, 'v') ? 1 : 0;
-    EXPECT_EQ(kept, 400);
+    EXPECT_TRUE(servesEach(roomy, "*.c.t.v", 400, std::string(2000, 'v')));
 }
 
 // Copies set aside by earlier runs, as many as have names: a damaged start still opens the store,
@@ -568,10 +606,7 @@
     }
     EXPECT_EQ(opened.load(), 0) << "of " << tries.load();
     ValueStorage after(folder());
-    int kept = 0;
-    for (int i = 0; i < 300; ++i)
-        kept += served(after, "*.c.t.acked" + std::to_string(i)) == "acked" ? 1 : 0;
-    EXPECT_EQ(kept, 300);
+    EXPECT_TRUE(servesEach(after, "*.c.t.acked", 300, "acked"));
 }
 
 // Nothing of the damaged store can be repaired: the store starts empty and takes writes, the
